When a CUE sheet loads, the fuzzer accepts any table of contents reply of the right length and any audio read that reports success. Wrong track numbers, wrong addresses in either form, or samples taken from the wrong place in a file would pass unnoticed. Make the fuzzer compare the full reply with the disc it describes. It should also check that a stretch of audio reads the same whole or in two pieces, and that bytes before the disc and past the lead-out are silent. Layout mistakes are what these sheets are meant to expose.

At present exercise asks buildTocReply for the table of contents twice, once with block addresses and once in MSF form, and both times it looks only at the size of the vector. It then reads three frames at three positions and looks only at the boolean that read returns. The content of the reply and the content of the frames buffer are never examined. A loader or reply builder that computes a wrong number without crashing therefore gets through.

A small sheet shows how little that proves. Take one AUDIO track over a.bin with INDEX 01 at 00:00:00, so the track starts at frame 0 and the lead-out is at frame 20, because a.bin holds 20 frames. The only demand on the reply is a size of 4 + 8 * 2, which is 20 bytes. In MSF form the lead-out address should be 0, 0, 2, 20, since 20 plus the 150-frame lead-in is 170 frames. A reply that forgot the lead-in and said 0, 0, 0, 20 also has 20 bytes, so the present check accepts it.

With the new checkToc the same reply is taken apart. The first two bytes must hold 18, the size less the length field itself. The next two bytes must be the first and last track, here 1 and 1. The descriptors must carry track numbers 1 and 0xAA, and their addresses must come back as frames 0 and 20. For the faulty address above, addressOf computes 20 - 150, which wraps to a huge unsigned value, and the comparison with leadOut aborts. The correct address gives 2 * 75 + 20 - 150, which is 20.

I decode the reply rather than build an expected reply and compare bytes. A second encoder in the fuzzer could easily repeat the mistake of the first, whereas decoding leads back to the numbers in Disc, which exercise has already checked for order and range. The positions of the fields come from the SCSI layout of READ TOC format 0, which the declaration of buildTocReply names, along with big-endian fields and the 150-frame lead-in. In MSF form addressOf also insists on a zero first byte, seconds below 60 and frames below 75, because 0, 0, 0, 170 would otherwise decode to the same frame as 0, 0, 2, 20.

For audio there is no independent account of which byte of which file belongs at a given offset, short of writing a second CUE parser in the fuzzer. Such a parser would be large and would have to agree with libcue on every odd sheet, so I do not want it. What the contract of read does give is that a byte depends only on its offset in the stream. Reading the same range once whole and once in two pieces must therefore produce the same bytes, whatever the sheet says.

That comparison is worthless with the present files. a.bin is one repeated letter and the WAVE samples are another, so a second piece fetched a few samples too early or too late usually looks identical. The workspace therefore needs samples that differ from each other. countedSamples gives each 4-byte stereo sample its own number, and the two files start from different numbers, so a wrong offset or the wrong file changes the bytes. The sizes stay at 20 and 12 frames, so existing sheets still meet files of the same length.

The cut falls after kFrame / 2 bytes, which is 1176. The range begins 8 bytes before a frame, so the second piece starts 1168 bytes into that frame, away from a frame boundary but still on a whole sample. I keep whole samples deliberately: a drive hands out samples, and an odd byte offset probably has no real caller. The two buffers also begin with different contents, 0xFF and 0. If read returned true but left some bytes untouched, the buffers would disagree there, while the present zero-filled buffer makes unfilled bytes look like silence.

The header of AudioSource promises zeros before the disc and past its end, and the positions in exercise already reach both places. At frame 0 the range starts at offset -8, so its first 8 bytes must be zero. For the 20-frame disc the last range starts at 18 * 2352 - 8, which is 42328, and the disc ends at 47040. The first 4712 bytes lie on the disc and the remaining 2344 must be zero. With a lead-out of 1 the range starts before the disc and runs past its end, and testing each position against both limits handles that without a special case.

The same header also promises zeros inside data tracks, but I leave that out of the assertions. Disc records only the INDEX 01 of each track, and an audio track that follows a data track may have a pregap whose side is not settled by those numbers. Whether such a pregap counts as data for the audio source would still have to be checked, and a fuzzer that aborts on a correct disc is worse than one that stays quiet.

The old size check has to survive, so it moves into checkToc, ahead of any indexing into the reply. The three read positions stay as they are, because they cover the start of the disc, the boundary before the last track and the end. The extra cost is small: two more reads and a scan of 7056 bytes per position. Useful seeds to keep in mind are the single-track sheet above, a sheet that joins a.bin and b.wav, and one whose last track is a single frame long.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,13 +30,21 @@
     return out;
 }
 
+// Stereo samples numbered from `first` on, so that audio from the wrong place looks different.
+std::string countedSamples(uint32_t frames, uint32_t first) {
+    std::string out;
+    for (uint32_t i = 0; i < frames * lumbra::kSamplesPerFrame; ++i)
+        out += le(first + i, lumbra::kCdSampleBytes);
+    return out;
+}
+
 class Workspace {
 public:
     Workspace() {
         std::string pattern = (std::filesystem::temp_directory_path() / "cue-fuzz-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        writeFile(folder_ + "/a.bin", std::string(20 * kFrame, 'a'));
-        const std::string samples(12 * kFrame, 'w');
+        writeFile(folder_ + "/a.bin", countedSamples(20, 0x01000000));
+        const std::string samples = countedSamples(12, 0x02000000);
         const std::string format =
             le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2);
         const std::string body =
@@ -56,6 +65,49 @@
     if (!condition) std::abort();
 }
 
+// The disc frame that the 4-byte address field of a TOC descriptor stands for.
+uint32_t addressOf(const uint8_t* field, bool msf) {
+    if (!msf) {
+        return uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 |
+               uint32_t(field[3]);
+    }
+    check(field[0] == 0 && field[2] < 60 && field[3] < lumbra::kFramesPerSecond);
+    return uint32_t((field[1] * 60 + field[2]) * lumbra::kFramesPerSecond + field[3] -
+                    lumbra::kLeadInFrames);
+}
+
+void checkToc(const Disc& disc, bool msf) {
+    const size_t count = disc.tracks.size();
+    const auto reply = std::get<std::vector<uint8_t>>(buildTocReply(disc, msf, 0));
+    check(reply.size() == 4 + 8 * (count + 1));
+    check(size_t(reply[0] << 8 | reply[1]) == reply.size() - 2);
+    check(reply[2] == 1 && reply[3] == count);
+    for (size_t i = 0; i <= count; ++i) {
+        const uint8_t* descriptor = reply.data() + 4 + 8 * i;
+        check(descriptor[2] == (i < count ? i + 1 : size_t(kLeadOutTrack)));
+        check(addressOf(descriptor + 4, msf) ==
+              (i < count ? disc.tracks[i].start : disc.leadOut));
+    }
+}
+
+// Three frames from byte `offset` on: the same whole or in two pieces, silent outside the disc.
+void checkAudio(const Disc& disc, int64_t offset) {
+    constexpr size_t kCut = kFrame / 2;
+    // Different fills, so that bytes which read() leaves alone show up as a difference.
+    std::vector<uint8_t> whole(3 * kFrame, 0xFF);
+    std::vector<uint8_t> pieces(whole.size(), 0);
+    const std::span<uint8_t> out(pieces);
+    check(disc.audio->read(offset, whole));
+    check(disc.audio->read(offset, out.first(kCut)));
+    check(disc.audio->read(offset + int64_t(kCut), out.subspan(kCut)));
+    check(whole == pieces);
+    const int64_t end = int64_t(disc.leadOut) * int64_t(kFrame);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int64_t position = offset + int64_t(i);
+        check((position >= 0 && position < end) || whole[i] == 0);
+    }
+}
+
 void exercise(const Disc& disc) {
     check(!disc.tracks.empty() && disc.tracks.size() <= size_t(kMaxTracks));
     check(disc.leadOut <= kMaxDiscFrames);
@@ -63,14 +115,10 @@
         const uint32_t end = i + 1 < disc.tracks.size() ? disc.tracks[i + 1].start : disc.leadOut;
         check(disc.tracks[i].start < end);
     }
-    for (bool msf : {false, true}) {
-        const auto reply = buildTocReply(disc, msf, 0);
-        check(std::get<std::vector<uint8_t>>(reply).size() == 4 + 8 * (disc.tracks.size() + 1));
-    }
-    std::vector<uint8_t> frames(3 * kFrame);
+    for (bool msf : {false, true}) checkToc(disc, msf);
     for (int64_t frame :
          {int64_t(0), int64_t(disc.tracks.back().start), int64_t(disc.leadOut) - 2}) {
-        check(disc.audio->read(frame * int64_t(kFrame) - 8, frames));
+        checkAudio(disc, frame * int64_t(kFrame) - 8);
     }
 }
 
